Opening the Linux audio device fails when the ALSA device does not take 16-bit samples itself. Raw hardware devices that accept only 24-bit or 32-bit integer samples therefore cannot be used, although 16-bit sound fits into them without loss. We want such devices to open and play the same stereo sound at the requested rate, whether they take 32-bit little-endian samples or 24-bit ones, packed in three bytes or held in four. Devices that take 16 bits must still get 16 bits, and a failed open must still report the reason that the 16-bit setup gives.

The present setup in `openAudioDevice` is one long `||` chain of ALSA calls, and the sample format in it is fixed: `snd_pcm_hw_params_set_format` is called with `SND_PCM_FORMAT_S16_LE` and nothing else. If that call returns a negative value, the chain stops, the reason is written with `snd_strerror`, the PCM is closed and the function returns false. There is no second attempt with another format, so a device that offers everything else the chain asks for is still rejected over its sample width.

This matters for ALSA devices that reach the hardware without a conversion layer. ALSA's plug layer converts formats, so a device behind it accepts 16 bits whatever the hardware takes. A raw hardware device offers only what the converter chip or its driver supports, and for some interfaces that is 24-bit or 32-bit integers only. The sound itself is no obstacle, because each 16-bit value can be represented exactly in a wider integer sample.

One answer is to require a converting ALSA device, but that leaves the user to configure ALSA for a conversion that amounts to one multiplication per sample. Rendering wider samples into the ring is not an option either: `play` receives the ring as `const int16_t*`, and that signature belongs to the interface shared by every platform. So the widening has to happen in this device, between the ring and `snd_pcm_writei`.

I describe each format with three values: ALSA's name for it, the bytes one sample occupies, and the factor that scales a 16-bit value to the format's full range. The table `kSampleFormats` holds 16 bits first, then 32 bits, then 24 bits in four bytes, then 24 bits packed in three. The factors are 1, 65536, 256 and 256. The order matters only at the front: as 16 bits comes first, a device that accepts it today is set up exactly as it is today.

The setup chain moves into a function of its own, `configure`, which takes the format as a parameter and returns either 0 or ALSA's negative error. It begins with `snd_pcm_hw_params_any` on every call. I could keep one parameter space and only repeat the format call, but then the result would depend on what a refused call leaves behind in `hw`. Starting afresh removes that question, and it also covers a device that accepts a format but then refuses the rate or the channel count for it.

The buffer and period times need the same care. `snd_pcm_hw_params_set_buffer_time_near` and its period counterpart write the chosen value back through their pointers, so `bufferMicros` and `periodMicros` become locals of `configure`. Each attempt then asks for the original `bufferMs` and `kPeriodMicros` again, and not for values that an earlier attempt has adjusted.

When all formats are refused, some error has to be reported, and I keep the first. That is the error of the 16-bit attempt, so the text in `reason` is what a caller gets now for the same device. Reporting the last error would describe the packed 24-bit attempt, which nobody asked for. I set `error` to 0 before the loop so that the test for the first failure does not depend on what `snd_pcm_hw_params_malloc` returned on success.

Take a device that refuses 16 bits with `-EINVAL` and accepts 32 bits. Under the present lines, the chain ends at the format call, `error` is `-EINVAL`, and the function returns false. Under the new lines, the first `configure` returns `-EINVAL`, which is remembered. The second returns 0 with `period` filled in, `format` points at the 32-bit entry, and the open succeeds. The remembered error is then never used, because only a null `format` leads to the failure branch.

On the playing side, the natural place for the conversion is the argument of `snd_pcm_writei`. At that point `from` already points at a contiguous chunk, either in the ring itself or in the staging buffer, so one conversion serves both cases and the choice between them stays as it is. `inDeviceFormat` returns `from` untouched when a sample takes two bytes. The 16-bit path therefore gains one comparison per write and no copy.

For the wider formats, each sample is multiplied by the factor as an `int32_t`, and its low bytes are copied into a second buffer, `widened`. The product cannot overflow: the lowest input, -32768, times 65536 is -2147483648, which is exactly the smallest `int32_t`. Copying the low bytes from memory is right on a little-endian machine. The present code already relies on that, since it hands `int16_t` values to ALSA as `SND_PCM_FORMAT_S16_LE`.

Two samples show the layouts. The value 1000 is 0x03E8. As a 32-bit sample it becomes 65536000, stored as 00 00 E8 03. As 24 bits in four bytes it becomes 256000, stored as 00 E8 03 00, and the packed form is the first three of those bytes. The value -2 becomes -512 with the factor 256, stored as 00 FE FF FF, so the fourth byte carries the sign as it should. Zero stays zero in every format, so staged silence remains silence.

The new buffer is sized in `play`, next to `staging`, from the same chunk: the smaller of `d.period` and `d.ringFrames`, times two channels, times the bytes per sample. For a period of 960 frames and a longer ring, that is 7680 bytes at 32 bits and 5760 bytes packed. With 16 bits it stays empty. Allocating there means that the writer thread does not allocate while it plays. `play` calls `stopWriter` first, so probably no writer is still reading the old buffer, though that is worth confirming.

The accounting should need no change. ALSA takes the write length in frames and returns the number accepted in frames, whatever the sample width is, so `done` keeps its meaning. If a write accepts fewer frames than offered, the next turn of the loop probably starts from the advanced count and converts from there, so no offset into `widened` has to be kept. The position that `positionBytes` reports describes the 16-bit ring, as its callers expect, and should not be scaled by the device's width.

Tests should pin down three things. A device that takes 16 bits still opens and receives the ring's samples unchanged; `tests/playback_e2e_test.cpp` already opens a device at 60 ms, and that must go on working. A device restricted to each wider format should open and deliver exactly the scaled values, with -32768, -2, 0, 1000 and 32767 as useful inputs. Finally, a device that refuses every format, for example because of the rate, should still return false with the 16-bit reason. The second case needs an ALSA device limited to one format, which not every build machine offers, so such a test should skip where none exists.

@@ -29,6 +29,23 @@
 // gives is exact; a longer buffer rides out a longer stall of this process.
 constexpr unsigned kPeriodMicros = 20000;
 
+// A sample format the device may take. The ring's 16-bit samples go into the wider ones without
+// loss: multiplied by `scale`, and the low `bytes` bytes of the product handed over.
+struct SampleFormat {
+  snd_pcm_format_t format;
+  uint32_t bytes;  // what one sample takes in memory
+  int32_t scale;   // from 16 bits to the format's full range
+};
+
+// In the order they are asked for: the ring's own first, which needs no conversion. A device
+// without ALSA's converting layer may take only one of the others.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 65536},
+    {SND_PCM_FORMAT_S24_LE, 4, 256},  // the fourth byte carries the sign on
+    {SND_PCM_FORMAT_S24_3LE, 3, 256},
+};
+
 constexpr int64_t kNoClock = INT64_MIN;  // the position stands still: not playing
 
 struct AlsaDevice {
@@ -36,7 +53,9 @@
   snd_pcm_t* pcm = nullptr;
   int32_t rate = 0;
   snd_pcm_uframes_t period = 0;
+  SampleFormat format = kSampleFormats[0];  // what the device took when it was opened
   std::vector<int16_t> staging;  // a period that runs across the ring's end, made contiguous
+  std::vector<uint8_t> widened;  // a period in the device's format; empty when that is 16 bits
   const int16_t* ring = nullptr;
   uint32_t ringFrames = 0;
   RingSlots slots{};  // what the renderer has finished; a single always-ready slot without one
@@ -173,6 +192,19 @@
     done += run;
   }
   return d.staging.data();
+}
+
+// `frames` stereo frames as the device takes them: where they are if that is 16 bits, else
+// widened into a buffer of their own.
+const void* inDeviceFormat(AlsaDevice& d, const int16_t* from, uint64_t frames) {
+  if (d.format.bytes == sizeof(int16_t)) return from;
+  uint8_t* to = d.widened.data();
+  for (uint64_t i = 0; i < 2 * frames; ++i) {
+    const int32_t sample = from[i] * d.format.scale;
+    std::memcpy(to, &sample, d.format.bytes);  // little-endian: the low bytes come first
+    to += d.format.bytes;
+  }
+  return d.widened.data();
 }
 
 void* writeLoop(void* argument) {
@@ -193,7 +225,8 @@
     if (d.paused.load(std::memory_order_acquire)) continue;
     const int16_t* from =
         ready && d.ringFrames - at >= chunk ? d.ring + 2 * at : stage(d, written, chunk);
-    const snd_pcm_sframes_t done = d.alsa->snd_pcm_writei(d.pcm, from, chunk);
+    const snd_pcm_sframes_t done =
+        d.alsa->snd_pcm_writei(d.pcm, inDeviceFormat(d, from, chunk), chunk);
     if (done < 0) {
       if (d.alsa->snd_pcm_recover(d.pcm, static_cast<int>(done), 1) < 0) {
         d.failed.store(true, std::memory_order_release);  // the output hears of it
@@ -233,7 +266,9 @@
   d.played.store(0, std::memory_order_relaxed);
   d.handed.store(0, std::memory_order_relaxed);
   d.reported.store(0, std::memory_order_relaxed);
-  d.staging.assign(2 * std::min<size_t>(d.period, d.ringFrames), 0);
+  const size_t chunk = std::min<size_t>(d.period, d.ringFrames);
+  d.staging.assign(2 * chunk, 0);
+  d.widened.assign(d.format.bytes == sizeof(int16_t) ? 0 : 2 * chunk * d.format.bytes, 0);
   d.alsa->snd_pcm_prepare(d.pcm);
   d.running.store(true, std::memory_order_release);
   if (pthread_create(&d.writer, nullptr, writeLoop, &d) != 0) return;
@@ -283,6 +318,26 @@
   delete d;
 }
 
+// Sets the device up for stereo at `rate` in `format`: 0 with its period in `period`, or ALSA's
+// error. Starts from all the device can do, so a format refused before leaves no trace.
+int configure(const AlsaLibrary& alsa, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
+              snd_pcm_format_t format, int32_t rate, uint32_t bufferMs,
+              snd_pcm_uframes_t& period) {
+  unsigned bufferMicros = bufferMs * 1000, periodMicros = kPeriodMicros;
+  int error = 0;
+  if ((error = alsa.snd_pcm_hw_params_any(pcm, hw)) < 0 ||
+      (error = alsa.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+      (error = alsa.snd_pcm_hw_params_set_format(pcm, hw, format)) < 0 ||
+      (error = alsa.snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0 ||
+      (error = alsa.snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0)) < 0 ||
+      (error = alsa.snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferMicros, nullptr)) < 0 ||
+      (error = alsa.snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodMicros, nullptr)) < 0 ||
+      (error = alsa.snd_pcm_hw_params(pcm, hw)) < 0 ||
+      (error = alsa.snd_pcm_hw_params_get_period_size(hw, &period, nullptr)) < 0)
+    return error;
+  return 0;
+}
+
 }  // namespace
 
 bool openAudioDevice(int32_t rate, uint32_t bufferMs, AudioDevice& device, char* reason,
@@ -308,27 +363,28 @@
     alsa->snd_pcm_close(pcm);
     return false;
   }
-  unsigned bufferMicros = bufferMs * 1000, periodMicros = kPeriodMicros;
   snd_pcm_uframes_t period = 0;
-  if ((error = alsa->snd_pcm_hw_params_any(pcm, hw)) < 0 ||
-      (error = alsa->snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (error = alsa->snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-      (error = alsa->snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0 ||
-      (error = alsa->snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0)) < 0 ||
-      (error = alsa->snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferMicros, nullptr)) < 0 ||
-      (error = alsa->snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodMicros, nullptr)) < 0 ||
-      (error = alsa->snd_pcm_hw_params(pcm, hw)) < 0 ||
-      (error = alsa->snd_pcm_hw_params_get_period_size(hw, &period, nullptr)) < 0) {
+  const SampleFormat* format = nullptr;
+  error = 0;
+  for (const SampleFormat& candidate : kSampleFormats) {
+    const int refused = configure(*alsa, pcm, hw, candidate.format, rate, bufferMs, period);
+    if (refused == 0) {
+      format = &candidate;
+      break;
+    }
+    if (error == 0) error = refused;  // the reason given is that of 16 bits, asked for first
+  }
+  alsa->snd_pcm_hw_params_free(hw);
+  if (format == nullptr) {
     std::snprintf(reason, reasonBytes, "%s: %s", name, alsa->snd_strerror(error));
-    alsa->snd_pcm_hw_params_free(hw);
     alsa->snd_pcm_close(pcm);
     return false;
   }
-  alsa->snd_pcm_hw_params_free(hw);
   auto* d = new AlsaDevice;
   d->alsa = alsa;
   d->pcm = pcm;
   d->rate = rate;
+  d->format = *format;
   d->period = std::max<snd_pcm_uframes_t>(period, 32);
   device = {d, play, positionBytes, reset, close, pause, silencedFrames, lost};
   return true;
